Several scheduler tests claim that a timer is gone after cleanup or destruction, or only waiting after a removal without cleanup. They check this by counting calls while the node is off the stage, where it is silent in both cases. A cleanup or destructor that forgot its timers would still pass, and so would a removal that wrongly dropped them. The update test likewise treats an unscheduled node and a paused one alike. These tests should tell dropped from waiting, including for children of a removed parent and for a callback that removes its own node.

The weakness is in what the stopping tests observe. They take a node off the stage, run frames and check that the call counter has not moved. The paused-timer test itself says that a node without a parent no longer runs, so its timer stays silent even though it was not cleaned up. Silence off the stage therefore proves only that the node is off the stage.

CleanupAndDestructionStopEverything suffers most from this. It removes the parent with cleanup, drains the pool, runs one second and expects calls to stay at 1. Suppose cleanup forgot the child's "t" timer. The child has left the stage with its parent, so the timer would be held back anyway and the counter would still read 1. The same holds for the parent's pending "once" call at 0.5 s.

The probe half has the same hole. The comment promises that the destructor drops the timers, but the probe is first removed without cleanup, which already silences "t". If the destructor left the timer in the scheduler, it would probably stay paused there, and the final count of 1 would still hold. What needs checking is whether the scheduler still knows the timer once destroyed is true.

PausedTimersKeepTheirProgressAndWaitForTheNodeToRun fails in the opposite direction. After removeFromParentAndCleanup(false) it expects silence, and the intention is that the timer waits. A removal that wrongly threw the timer away would give exactly the same silence. The test has to bring the node back and see the timer go on.

Two observations separate the cases. One is isScheduled, which Node offers by key and Scheduler offers by key and target address. The other is behaviour: put the node back into the scene and run frames, so that a timer that only waited gets its chance to fire. I use both where the node survives, because the query is direct and the second observation does not depend on the query being right.

For the cleanup half this means that the parent must outlive its removal. I hold it in a RefPtr, and the parent in turn retains the child, so both can be asked after the pool is drained. With the present lines the parent has probably lost its last reference by then, so nothing could be asked of it. To keep the case of a destroyed pair, the test removes the parent again at the end, resets the reference and runs another second.

Concrete values show the difference. One frame of 0.1 s has passed before the removal, so calls is 1 and "once" has 0.4 s left. If cleanup forgot both timers, the present check still sees 1 after a second off the stage. With the parent back in the scene, the child's every-frame timer would fire in the next frame and the parent's call would follow 0.4 s after the return, so the count would rise well above 1. With a correct cleanup it stays at 1.

The destroyed probe cannot be put back or asked through its own methods. Scheduler::isScheduled takes a const void* target, which is only an identity and is not dereferenced as a node by the caller. I keep the address from before the destruction and ask the scheduler with it. The same query comes first while the probe is alive and must answer true. Otherwise a wrong key or address would make the later false meaningless.

For the timer that should wait, the figures are just as simple. The 0.3 s timer has fired once and has no progress left over. After the node returns, two frames of 0.1 s must leave calls at 1, and the third must bring it to 2. That shows that the timer survived, and also that the second spent off the stage was not credited to it.

Children deserve a case of their own, because the wait has to reach below the node that is removed. A child gets a 0.3 s timer and a single call at 0.5 s, and its parent leaves after two frames of 0.1 s. Ten frames pass off the stage, which are frames 3 to 12. When the parent returns, the repeating timer lacks 0.1 s and must fire in frame 13, while the single call lacks 0.3 s and must fire in frame 15. If progress were lost, the first would come in frame 15 and the second not within the run.

The other situation worth covering is a callback that removes its own node. The neighbouring test covers unscheduling from inside a callback, where five periods fit into a frame of 0.25 s and only one call comes. Removing the node with cleanup should be just as final: one "leave", no "after" in the same frame, and neither key scheduled afterwards. The node then goes back into the scene, and the log must not grow.

That case needs a reference held by the test as well, both for the callback, which uses the node while removing it, and for the queries afterwards. I considered folding it into the unscheduling test, but the expected log there is already dense, and removal goes through the node's life cycle instead of through unschedule. A separate test makes a failure easier to read.

The update test mixes the two states openly. It unschedules "a", pauses "b" and expects only "early" and "late", with a comment saying that neither may be updated any more. That is true of "a" but not of "b". Resuming both nodes tells them apart: the next frame must log "early", "b", "late". This also pins that "b" keeps its place ahead of "late", which follows from the scheduler's rule that nodes of equal priority run in the order they were added. The comment has to change with it.

The existing expectations all stay, and the further ones rest on documented behaviour: cleanup stops callbacks here and below, and a node's schedule follows whether it runs. I leave out what cleanup does to per-frame updates, because the scheduler offers no query for them and the node's contract speaks of callbacks there. The opening comment should also state why a quiet counter is not enough, so that the next test of this kind does not fall into the same trap.

@@ -4,7 +4,8 @@
  * frames of a chosen length and compare the notes. The timing tests repeat this for several frame
  * lengths, since a timer must fire on the first frame that reaches its time whatever the length.
  * Others change the schedule from inside a callback, pause or destroy the node, or speed up the
- * director's time scale.
+ * director's time scale. A node off the stage is silent whether its timers are gone or only
+ * waiting, so the tests of stopping also ask what is still scheduled or put the node back.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +141,35 @@
     n->removeFromParentAndCleanup(false);
     runFor(1.0, 0.1);
     EXPECT_EQ(calls, 1);
+    // A dropped timer would be just as silent, so the node goes back on the stage. The timer
+    // starts its second period there, since the first call left no progress over.
+    EXPECT_TRUE(n->isScheduled("t")) << "waiting, not dropped";
+    scene->addChild(n.get());
+    runFor(0.2, 0.1);
+    EXPECT_EQ(calls, 1) << "the time off the stage does not count";
+    frame(0.1);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(SchedulerTest, TimersBelowARemovedParentWaitForItsReturn) {
+    RefPtr<Node> parent(addNode());
+    Node* child = addNode(parent.get());
+    std::vector<int> repeated, once;
+    child->schedule([&](float) { repeated.push_back(frames); }, 0.3f, "t");
+    child->scheduleOnce([&](float) { once.push_back(frames); }, 0.5f, "once");
+    runFor(0.2, 0.1);
+    // Off the stage for frames 3 to 12, long enough for both timers to come due.
+    parent->removeFromParentAndCleanup(false);
+    runFor(1.0, 0.1);
+    EXPECT_TRUE(repeated.empty());
+    EXPECT_TRUE(once.empty());
+    EXPECT_TRUE(child->isScheduled("t"));
+    EXPECT_TRUE(child->isScheduled("once"));
+    // Both keep the 0.2 s from before: one lacks a single frame, the other three.
+    scene->addChild(parent.get());
+    runFor(0.3, 0.1);
+    EXPECT_EQ(repeated, (std::vector<int>{13}));
+    EXPECT_EQ(once, (std::vector<int>{15}));
 }
 
 TEST_F(SchedulerTest, CallbackMayUnscheduleItselfAndOthers) {
@@ -165,9 +195,30 @@
     EXPECT_EQ(log, (std::vector<std::string>{"self", "first", "first", "new"}));
 }
 
+TEST_F(SchedulerTest, CallbackMayRemoveItsOwnNodeForGood) {
+    // The reference keeps the node alive after its removal, so that it can be asked and put back.
+    RefPtr<Node> n(addNode());
+    std::vector<std::string> log;
+    n->schedule([&](float) {
+        log.push_back("leave");
+        n->removeFromParent();
+    }, 0.05f, "leave");
+    n->schedule([&](float) { log.push_back("after"); }, 0, "after");
+    // The removal cleans the node up in the middle of the pass: the other four periods of "leave"
+    // and the turn of "after" must not come.
+    frame(0.25);
+    EXPECT_EQ(log, (std::vector<std::string>{"leave"}));
+    EXPECT_FALSE(n->isScheduled("leave"));
+    EXPECT_FALSE(n->isScheduled("after"));
+    scene->addChild(n.get());
+    frame(0.25);
+    EXPECT_EQ(log, (std::vector<std::string>{"leave"})) << "nothing was left waiting";
+}
+
 TEST_F(SchedulerTest, CleanupAndDestructionStopEverything) {
-    Node* parent = addNode();
-    Node* child = addNode(parent);
+    // Held here so that the pair outlives its removal and can be asked about its timers.
+    RefPtr<Node> parent(addNode());
+    Node* child = addNode(parent.get());
     int calls = 0;
     child->schedule([&](float) { ++calls; }, 0, "t");
     parent->scheduleOnce([&](float) { ++calls; }, 0.5f, "once");
@@ -177,6 +228,18 @@
     // pending call at 0.5 s must not come.
     parent->removeFromParent();
     AutoreleasePool::getInstance().drain();
+    EXPECT_FALSE(parent->isScheduled("once"));
+    EXPECT_FALSE(child->isScheduled("t"));
+    runFor(1.0, 0.1);
+    EXPECT_EQ(calls, 1);
+    // Back on the stage, timers that had only waited would go on: the child's in the next frame
+    // and the parent's after the 0.4 s it had left.
+    scene->addChild(parent.get());
+    runFor(1.0, 0.1);
+    EXPECT_EQ(calls, 1);
+    // Now the pair is destroyed as well, after its cleanup.
+    parent->removeFromParent();
+    parent.reset();
     runFor(1.0, 0.1);
     EXPECT_EQ(calls, 1);
 
@@ -186,10 +249,15 @@
     scene->addChild(probe);
     probe->schedule([&](float) { ++calls; }, 0, "t");
     probe->removeFromParentAndCleanup(false);
+    // The scheduler knows its targets by address, so it can be asked about the probe even after
+    // the probe is gone. The first answer shows that key and address are the right ones.
+    const void* address = probe;
+    EXPECT_TRUE(Scheduler::getInstance().isScheduled("t", address));
     // The scene has let go of the probe, so draining the pool drops the last reference and
     // destroys it.
     AutoreleasePool::getInstance().drain();
     ASSERT_TRUE(destroyed);
+    EXPECT_FALSE(Scheduler::getInstance().isScheduled("t", address));
     runFor(0.5, 0.1);
     EXPECT_EQ(calls, 1);
 }
@@ -241,11 +309,18 @@
     frame(0.1);
     EXPECT_EQ(log, (std::vector<std::string>{"early", "a", "b", "late"}));
     log.clear();
-    // Unscheduling and pausing are checked together: neither "a" nor "b" may be updated any more.
+    // Unscheduling and pausing look the same at first: neither "a" nor "b" is updated.
     a->unscheduleUpdate();
     b->pause();
     frame(0.1);
     EXPECT_EQ(log, (std::vector<std::string>{"early", "late"}));
+    log.clear();
+    // Resuming both tells them apart: "b" returns to its place ahead of "late", while "a" has no
+    // update left to resume.
+    a->resume();
+    b->resume();
+    frame(0.1);
+    EXPECT_EQ(log, (std::vector<std::string>{"early", "b", "late"}));
 }
 
 TEST_F(SchedulerTest, SchedulingARunningKeyAgainOnlyChangesItsInterval) {
